Timestamps and intervals in a CIM datetime share the same hour, minute and second digits, yet the reading, range checks and conversion to seconds are written out twice. Keep those rules in one place so they cannot drift apart, with unchanged results.

FormatInterval and FormatCimDateTime both read two digits at positions 8, 10 and 12. Both reject an hour outside 0 to 23 and a minute or second outside 0 to 59, and both then compute hours * 3600 + minutes * 60 + seconds. The two copies differ only in singular and plural names. A change to the accepted range in one of them would silently leave the other behind, and the six comparisons also crowd the conditions that are specific to each form.

I move the reading, the range check and the sum into one helper, SecondOfDay, which returns the seconds since midnight or -1. Digits already reports a bad field as -1, so callers keep testing a lower bound and no optional is needed. I considered a general range-checked field reader, but it would still leave the three positions, the limits and the sum repeated in both functions. The day part stays where it is, because an interval has an eight-digit day count while a timestamp has a year, month and day. The check on the microseconds also stays in each condition.

For "00000003040500.000000:000", the present code gets 4, 5 and 0 and passes 273900 to FormatDuration. With the helper, the time part is 14700, and adding three days of 86400 seconds gives 273900 again. For "20261224025557.000000+060", the time part is 10557 either way, so local and everything derived from it keep their values. With hour 24, both forms return nothing today; the helper then returns -1, and both still return nothing.

-1 cannot be confused with a real time, since midnight gives 0 and the largest valid result is 86399. In FormatCimDateTime I call the value localSecondOfDay, because secondOfDay there already means the time after the offset is applied. The helper belongs in the unnamed namespace, so tests should go through FormatCimDateTime: 00:00:00 and 23:59:59 accepted, and hour 24, minute 60, second 60 and a non-digit refused, each for a timestamp and an interval.

@@ -66,18 +66,25 @@
   year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
 }
 
-std::optional<std::string> FormatInterval(const std::string& text) {
-  const std::int64_t days = Digits(text, 0, 8);
+// The seconds since midnight of the hhmmss at position 8, where timestamps and intervals both have
+// it, or -1 when a field is no digit or out of range.
+std::int64_t SecondOfDay(const std::string& text) {
   const std::int64_t hours = Digits(text, 8, 2);
   const std::int64_t minutes = Digits(text, 10, 2);
   const std::int64_t seconds = Digits(text, 12, 2);
+  if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59) return -1;
+  return hours * 3600 + minutes * 60 + seconds;
+}
+
+std::optional<std::string> FormatInterval(const std::string& text) {
+  const std::int64_t days = Digits(text, 0, 8);
+  const std::int64_t secondOfDay = SecondOfDay(text);
   // The microseconds must be digits but do not enter the result.
-  if (days < 0 || hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59 ||
-      Digits(text, 15, 6) < 0 || text.compare(21, 4, ":000") != 0) {
+  if (days < 0 || secondOfDay < 0 || Digits(text, 15, 6) < 0 || text.compare(21, 4, ":000") != 0) {
     return std::nullopt;
   }
   // "00000003040500.000000:000" gives 259200 + 14400 + 300 = 273900 seconds.
-  return NValueUnits::FormatDuration(static_cast<std::uint64_t>(days * kSecondsPerDay + hours * 3600 + minutes * 60 + seconds));
+  return NValueUnits::FormatDuration(static_cast<std::uint64_t>(days * kSecondsPerDay + secondOfDay));
 }
 
 }  // namespace
@@ -88,20 +95,18 @@
   const std::int64_t year = Digits(text, 0, 4);
   const std::int64_t month = Digits(text, 4, 2);
   const std::int64_t day = Digits(text, 6, 2);
-  const std::int64_t hour = Digits(text, 8, 2);
-  const std::int64_t minute = Digits(text, 10, 2);
-  const std::int64_t second = Digits(text, 12, 2);
+  const std::int64_t localSecondOfDay = SecondOfDay(text);
   const std::int64_t offset = Digits(text, 22, 3);
   const char sign = text[21];
   // The month's range is tested before DaysInMonth is called, and a field that is no digit arrives
   // as -1 and fails its lower bound.
-  if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour < 0 || hour > 23 ||
-      minute < 0 || minute > 59 || second < 0 || second > 59 || Digits(text, 15, 6) < 0 || offset < 0 ||
+  if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
+      localSecondOfDay < 0 || Digits(text, 15, 6) < 0 || offset < 0 ||
       (sign != '+' && sign != '-')) {
     return std::nullopt;
   }
   // The local time is UTC plus the offset, so UTC is the local time less it.
-  const std::int64_t local = DaysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+  const std::int64_t local = DaysFromCivil(year, month, day) * kSecondsPerDay + localSecondOfDay;
   // 02:55:57 with "+060" loses 3600 seconds and becomes 01:55:57 UTC.
   const std::int64_t utc = local - (sign == '+' ? offset : -offset) * 60;
   // Rounds down for times before 1970 too: -1 gives day -1 and second 86399, where plain division
